The port routing tests record only the current process id and the state pointer when a net handler runs. A handler also reads the connection and the callback flags from the stack's globals, so a routing fault that changed either one during the call would go unnoticed. The tests should also check which connection and which flags the handler finds. They should cover two connections at once as well: two that one process owns with different states, and two that arrive on ports registered by different processes. The existing checks should stay.

At present a `Seen` record holds two things, `kern_current` and the `state` argument, and both handlers fill it with exactly that pair. This answers who was called and with what pointer. It does not answer what the handler would have found in `net_conn` and `net_flags`, which are the stack's callback variables and tell a program what happened and on which connection. The routing call sits between the stack setting those globals and the handler reading them, so keeping them intact is part of its job.

The gap shows with one value. Suppose the stack reports `NET_F_CONNECTED | NET_F_NEWDATA`, which is 0x42, on a connection claimed by process 1 with `&state_a`. Today the record is the pair 1 and `&state_a`. If routing cleared the connected bit after looking up the port, the handler would find 0x02, yet the record would be the same pair and the checks on `s.current` and `s.state` would still pass. With the connection and flags recorded, the entry becomes 1, `&state_a`, `&conn`, 0x42, and the fault would appear as 0x02 against an expected 0x42.

I take the snapshot inside the handlers. Checking `net_flags` after the routing call returns would be shorter, but it would miss a value that was altered for the call and restored afterwards, and it could only describe the latest report. The records already live in vectors, one per process, so two more fields give every call its own connection and flags without a second log. The fields go after the existing ones, so the meaning of `current` and `state` does not move.

In the claimed-connection test I check the connection inside the existing loop, because it is the same for all four reports. The flags differ from report to report, so they are compared by index: 0x42 first, then new data, poll and close. That also pins the order of the calls, which the count of four alone does not. The test for a listening port gets a single flags check, since the one call recorded for process 2 must come from the report that carries `NET_F_CONNECTED`.

The fixture has one `NetConn`, so none of its tests can have two of its connections live together. I add a second one, `other`, value-initialised like the first. With it I can claim both connections for process 1, `conn` with `&state_a` and `other` with `&state_b`, and then report `other` before `conn`. The expected log is `&other` with `&state_b`, followed by `&conn` with `&state_a`. Reporting in the reverse order of claiming matters, because a state remembered per process would then give a wrong pointer on at least one of the two calls.

The second new case concerns the port lookup. Process 1 registers port 7 and process 2 registers port 8080, and the connection on 8080 is reported first. A lookup that stopped at the first table entry, or that always took its owner, would leave `other.owner` at something other than 2. I check both owners and also that each handler saw only its own connection, so a correct `owner` field with a wrong dispatch would fail too. Ports go through `net_htons`, because the records keep them in network byte order.

I deliberately leave two things unasserted. I do not state what `kern_current` is after a handler has run, because the interface makes no promise about it. I also do not check the state pointer in the two-port case, since neither connection has been claimed there and the pointer would say nothing about the lookup.

These expectations rest on the routing passing `net_conn` and `net_flags` through untouched. The interface describes both as callback variables that are meaningful while the stack processes a connection, so I am confident of it, but the suite still has to be run to confirm it. Only the tests change; the routing code needs nothing new, and the size checks before each indexed access keep a missing call from reading past the end of a vector.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// What a net handler saw: the process id current during the call, and the state pointer it was
-// given.
+// What a net handler saw: the process id current during the call, the state pointer it was given,
+// and the connection and flags it found in the stack's globals.
 struct Seen {
   ProcessId current;
   void* state;
+  NetConn* conn;
+  std::uint8_t flags;
 };
 std::vector<Seen> seen_one, seen_two;
-void handler_one(void* state) { seen_one.push_back({kern_current, state}); }
-void handler_two(void* state) { seen_two.push_back({kern_current, state}); }
+void handler_one(void* state) { seen_one.push_back({kern_current, state, net_conn, net_flags}); }
+void handler_two(void* state) { seen_two.push_back({kern_current, state, net_conn, net_flags}); }
 void events_only(EventNumber, EventData) {}
 
 // The processes are fixture members that the kernel links by pointer, so every test resets the
@@ -50,7 +52,7 @@
   Process one{nullptr, 0, "one", nullptr, nullptr, handler_one};
   Process two{nullptr, 0, "two", nullptr, nullptr, handler_two};
   Process mute{nullptr, 0, "mute", nullptr, events_only, nullptr};
-  NetConn conn{};
+  NetConn conn{}, other{};
   int state_a = 0, state_b = 0;
 };
 
@@ -70,7 +72,13 @@
   for (const Seen& s : seen_one) {
     EXPECT_EQ(s.current, 1);
     EXPECT_EQ(s.state, &state_a);
+    EXPECT_EQ(s.conn, &conn);
   }
+  // The flags reach the handler as the stack set them, the looked-up NET_F_CONNECTED included.
+  EXPECT_EQ(seen_one[0].flags, NET_F_CONNECTED | NET_F_NEWDATA);
+  EXPECT_EQ(seen_one[1].flags, NET_F_NEWDATA);
+  EXPECT_EQ(seen_one[2].flags, NET_F_POLL);
+  EXPECT_EQ(seen_one[3].flags, NET_F_CLOSE);
   EXPECT_TRUE(seen_two.empty());
   EXPECT_EQ(conn.owner, 1) << "its port is nobody's listening port";
 }
@@ -93,6 +101,38 @@
   ASSERT_EQ(seen_two.size(), 1u);
   EXPECT_EQ(seen_two[0].state, &state_b) << "whatever the record still holds";
   EXPECT_EQ(seen_two[0].current, 2);
+  EXPECT_EQ(seen_two[0].flags, NET_F_CONNECTED);
+}
+
+// The state belongs to the connection, not to the process: reports come in the reverse order of
+// the claims, so a state kept per process would be the wrong one.
+TEST_F(Ports, ConnectionsOfOneProcessReportWithTheirOwnStates) {
+  kern_current = 1;
+  kern_own_conn(&conn, &state_a);
+  kern_own_conn(&other, &state_b);
+  report(other, NET_F_NEWDATA);
+  report(conn, NET_F_POLL);
+  ASSERT_EQ(seen_one.size(), 2u);
+  EXPECT_EQ(seen_one[0].conn, &other);
+  EXPECT_EQ(seen_one[0].state, &state_b);
+  EXPECT_EQ(seen_one[1].conn, &conn);
+  EXPECT_EQ(seen_one[1].state, &state_a);
+}
+
+// The lookup has to go past the first entry of the table to find port 8080.
+TEST_F(Ports, ConnectionsOnDifferentPortsGoToTheirOwnListeners) {
+  listen_as(1, 7);
+  listen_as(2, 8080);
+  conn.local_port = net_htons(7);
+  other.local_port = net_htons(8080);
+  report(other, NET_F_CONNECTED);
+  report(conn, NET_F_CONNECTED);
+  EXPECT_EQ(conn.owner, 1);
+  EXPECT_EQ(other.owner, 2);
+  ASSERT_EQ(seen_one.size(), 1u);
+  EXPECT_EQ(seen_one[0].conn, &conn);
+  ASSERT_EQ(seen_two.size(), 1u);
+  EXPECT_EQ(seen_two[0].conn, &other);
 }
 
 // Process 2 registers port 7 before process 1, so a new connection there must go to 2.
